The tests for editing in place cover too few ways for an edit to end. Saving through SaveItemChanges with a box open is not checked. A box opened by typing is checked only as it opens, not for what is stored or dropped afterwards. Please cover each way of opening the box with Return, Escape, a click on another row, and the host's save and drop. Also cover Return on unchanged mixed content, an emptied value, and markup characters that go through a save and a reload. Existing checks should also catch changes to the wrong row.

The rules for ending an edit are the main subject of these tests, yet they are checked along a few single paths. Escape is tried on a box opened by a click, and a click on another row is tried the same way. Typing a letter is tested up to the moment the box appears and no further. If a box opened by a key forgot which row it belonged to, the current checks would still pass, because nothing ends that edit and looks at the result.

The host's entry point has a similar gap. saveItemChangesWithoutAnOpenEdit calls SaveItemChanges(true) when no box is open and confirms that the name stays "Shaft". That is worth having, but it is the case where the call has nothing to do. The case a host relies on is an open box whose text must reach the document. SaveItemChanges(false) with changed text in the box deserves a check too, since dropping the text is its whole purpose.

I want a table that crosses three openings with five endings. The openings are a click on the value, a click on the name and a typed letter. The endings are Return, a click on another row, SaveItemChanges(true), Escape and SaveItemChanges(false). That gives 15 cases, each with its own name in the output. Separate functions would repeat the same setup and checks, and a sequence inside one function would let an early failure hide the later combinations.

The two small helpers openBox and endEdit perform the user's or the host's action and check nothing themselves. This matters because QVERIFY and QCOMPARE only return from the function they stand in, so a failed check in a helper would let the calling test carry on. The enums travel through the table as int, which QFETCH handles without a metatype declaration. The typed letter uses a hand-built QKeyEvent, so the list receives both the key code and the text.

In each case the test puts "Rotor" into the box with setText and first confirms that the document still says "Shaft" and that Modified() is false. For example, with a typed letter followed by Escape, the name must still be "Shaft" afterwards and ModifiedChanged must not be emitted. With the same opening followed by SaveItemChanges(true), the name must be "Rotor" and the signal must arrive once. At present neither of these sequences is run.

The table also compares the whole value column with a copy taken before the box opens, in which only row 0 may differ, and only when the ending stores. A check of one cell would miss a value written to a second row. Finally the test clicks row 0 again and expects the box to hold the stored value. That shows the ending left no state behind that blocks the next edit or fills the box with stale text.

The click on another row needs some care. clickWhileEditingOnlyCommits ends when the second click on row 6 opens the box with "one", so that second edit never finishes. I continue it by storing "uno" there. The name must stay "Rotor", the first alias must be "uno" and the last alias cell must still be "two". This pins down that the control has moved its edit target from row 0 to row 6.

The check for Escape in enterStoresEscapeDrops could pass without testing much. It types " axle" into the box and then confirms that "Spindle" survives, but it never confirms that the typing arrived. If the keys were lost, Escape would have nothing to drop and the test would still pass. I check that the box contains " axle" before Escape, and that it is hidden afterwards. I use contains because the caret stands where the click put it, so the text need not land at the end.

The typing test compares IsEditing() with the expected value, but for keys that must not open the box it does not look at the widget. Comparing isVisible() with the same flag covers both outcomes. I also confirm there that the name is still "Shaft" and the document is unmodified, because a single key should never store anything, whether or not it opened the box.

commitOnTheSecondOfTwoSameNamedRows reads only two cells of the list, with mid(6, 2). That proves the two aliases are right but says nothing about the rest of the column. I take the column before the click, set its entry 7 to "deux" and compare it with the whole column afterwards. The narrower check stays, since it states the purpose of the test more directly.

Mixed content has a second side that deserves its own test. When the note is replaced by "plain", its markup has to go. However, a user who opens the box on "mixed bold text" and presses Return without changing anything should not lose the b element. The session's commitEdit promises that unchanged text changes nothing, so I expect the b element, the number of children and the saved bytes all to stay as they were. A comparison of text alone would miss flattened markup, because the text reads the same either way.

An emptied value is a boundary worth fixing as well. XmlNode::setText promises that an element given an empty value has no child, so the name element must remain with no children, and the cell must be empty. I check that the element is not null first, because a null handle also reports no children and empty text, which would make the other checks meaningless.

The last new case uses a value with an ampersand, angle brackets and quotes: R & D <1> "x". In memory it must read back exactly as typed. After SaveProfile the file must not contain a raw <1>, and after a reload the name must be the same string again. I compare the reloaded value instead of the exact escaped bytes, because the escaping style belongs to the document layer, while this test is about the user getting back the value that was entered.

For SaveItemChanges without an open edit, I extend the test to a box that was just dropped. It opens row 0, sets "Rotor", calls SaveItemChanges(false) and then SaveItemChanges(true). The second call must find nothing to store, so the name stays "Shaft" and Modified() stays false. All of this only describes behaviour the control should already have, and the control itself does not need to change. The one cost is that the table loads a fresh document for each of its 15 cases, which I accept because the cases then cannot influence each other.

@@ -26,11 +26,16 @@
     void clickInThePropertyColumnPutsTheCaretAtTheStart();
     void enterStoresEscapeDrops();
     void clickWhileEditingOnlyCommits();
+    void endingDecidesWhatIsStored_data();
+    void endingDecidesWhatIsStored();
     void typingOpensTheBoxOnValueRowsOnly_data();
     void typingOpensTheBoxOnValueRowsOnly();
     void typingInAnEmptyListOpensNothing();
     void commitOnTheSecondOfTwoSameNamedRows();
     void commitReplacesSubElements();
+    void returnWithoutAChangeKeepsSubElements();
+    void emptyTextLeavesAnEmptyElement();
+    void markupCharactersComeBackFromTheFile();
     void saveItemChangesWithoutAnOpenEdit();
     void modifiedFollowsCommitsSavesAndLoads();
 
@@ -50,6 +55,40 @@
     // allow a pixel or two of slack.
     int twips(int px) const { return qRound(px * 1440.0 / m_ctrl->logicalDpiX()); }
     int px(int twips) const { return qRound(twips * m_ctrl->logicalDpiX() / 1440.0); }
+
+    // The ways to open the box on a value row, and the ways an open edit ends. The test table
+    // holds them as int, which needs no metatype declaration.
+    enum Opening { ClickOnValue, ClickOnName, TypedLetter };
+    enum Ending { ReturnKey, ClickElsewhere, HostSaves, EscapeKey, HostDrops };
+    // Neither helper checks anything: a failed QVERIFY would only leave the helper, not the test.
+    void openBox(Opening opening, int row)
+    {
+        if (opening != TypedLetter) {
+            clickRow(list(), row, opening == ClickOnName ? 0 : 1);
+            return;
+        }
+        list()->setCurrentItem(list()->topLevelItem(row));
+        list()->setFocus();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(list(), &press);
+    }
+    // otherRow is the row that ClickElsewhere clicks; it must not be the one under the box.
+    void endEdit(Ending ending, int otherRow)
+    {
+        switch (ending) {
+        case ReturnKey:
+        case EscapeKey:
+            QTest::keyClick(edit(), ending == ReturnKey ? Qt::Key_Return : Qt::Key_Escape);
+            break;
+        case ClickElsewhere:
+            clickRow(list(), otherRow);
+            break;
+        case HostSaves:
+        case HostDrops:
+            m_ctrl->SaveItemChanges(ending == HostSaves);
+            break;
+        }
+    }
 
     // A fresh temporary folder per test, so commits and saves in one test never reach the next
     // test or the test data.
@@ -163,7 +202,10 @@
     // Without selectAll the text is added to "Spindle"; Escape drops it, clears the box and leaves
     // list and document unchanged.
     QTest::keyClicks(edit(), QStringLiteral(" axle"));
+    // The typing did arrive, wherever the caret stood, so Escape has something to drop.
+    QVERIFY(edit()->text().contains(QStringLiteral(" axle")));
     QTest::keyClick(edit(), Qt::Key_Escape);
+    QVERIFY(!edit()->isVisible());
     QVERIFY(!m_ctrl->IsEditing());
     QCOMPARE(edit()->text(), QString());
     QCOMPARE(list()->topLevelItem(0)->text(1), QStringLiteral("Spindle"));
@@ -183,6 +225,67 @@
     clickRow(list(), 6);
     QVERIFY(m_ctrl->IsEditing());
     QCOMPARE(edit()->text(), QStringLiteral("one"));
+    // The second edit belongs to row 6 alone: it reaches the first "alias" and neither the name
+    // stored before it nor the other "alias".
+    edit()->setText(QStringLiteral("uno"));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    QCOMPARE(child("id1", "name").text(), QStringLiteral("Rotor"));
+    QCOMPARE(child("id1", "alias").text(), QStringLiteral("uno"));
+    QCOMPARE(rowTexts(list(), 1).mid(6, 2), (QStringList{"uno", "two"}));
+}
+
+void TestEditing::endingDecidesWhatIsStored_data()
+{
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("stores");
+    const struct { Opening opening; const char *name; } openings[] = {
+        {ClickOnValue, "click on the value"},
+        {ClickOnName, "click on the name"},
+        {TypedLetter, "typed letter"},
+    };
+    const struct { Ending ending; const char *name; bool stores; } endings[] = {
+        {ReturnKey, "Return", true},
+        {ClickElsewhere, "click on another row", true},
+        {HostSaves, "SaveItemChanges(true)", true},
+        {EscapeKey, "Escape", false},
+        {HostDrops, "SaveItemChanges(false)", false},
+    };
+    // Every opening with every ending: how the box was opened must not matter to how it closes.
+    for (const auto &o : openings) {
+        for (const auto &e : endings)
+            QTest::addRow("%s, %s", o.name, e.name) << int(o.opening) << int(e.ending) << e.stores;
+    }
+}
+
+void TestEditing::endingDecidesWhatIsStored()
+{
+    QFETCH(int, opening);
+    QFETCH(int, ending);
+    QFETCH(bool, stores);
+    QSignalSpy spy(m_ctrl, &CtrlXMLEditor::ModifiedChanged);
+    QStringList rows = rowTexts(list(), 1);
+    openBox(Opening(opening), 0);
+    QVERIFY(m_ctrl->IsEditing());
+    edit()->setText(QStringLiteral("Rotor"));
+    // While the box is open the document still has the old value.
+    QCOMPARE(child("id1", "name").text(), QStringLiteral("Shaft"));
+    QVERIFY(!m_ctrl->Modified());
+
+    endEdit(Ending(ending), 6);
+    QVERIFY(!m_ctrl->IsEditing());
+    QVERIFY(!edit()->isVisible());
+    if (stores)
+        rows[0] = QStringLiteral("Rotor");
+    // The whole column is compared, so a value that lands in a second row shows up too.
+    QCOMPARE(rowTexts(list(), 1), rows);
+    QCOMPARE(child("id1", "name").text(), rows[0]);
+    QCOMPARE(m_ctrl->Modified(), stores);
+    QCOMPARE(spy.size(), stores ? 1 : 0);
+    // The next click opens the box again, with the value as it now stands.
+    clickRow(list(), 0);
+    QVERIFY(m_ctrl->IsEditing());
+    QCOMPARE(edit()->text(), rows[0]);
 }
 
 void TestEditing::typingOpensTheBoxOnValueRowsOnly_data()
@@ -217,6 +320,10 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(list(), &press);
     QCOMPARE(m_ctrl->IsEditing(), opens);
+    QCOMPARE(edit()->isVisible(), opens);
+    // The key alone stores nothing, whether it opened the box or not.
+    QCOMPARE(child("id1", "name").text(), QStringLiteral("Shaft"));
+    QVERIFY(!m_ctrl->Modified());
     if (opens) {
         // The typed character becomes the box's whole text; the old value is not kept.
         QCOMPARE(edit()->text(), text);
@@ -237,6 +344,7 @@
 
 void TestEditing::commitOnTheSecondOfTwoSameNamedRows()
 {
+    QStringList rows = rowTexts(list(), 1);
     clickRow(list(), 7); // the second "alias"
     QCOMPARE(edit()->text(), QStringLiteral("two"));
     // Both rows are named "alias"; the commit must land on the second element, not on the first
@@ -249,6 +357,9 @@
     QCOMPARE(aliases[1].text(), QStringLiteral("deux"));
     // Rows 6 and 7 of the value column, read after the commit, show the list updated in place.
     QCOMPARE(rowTexts(list(), 1).mid(6, 2), (QStringList{"one", "deux"}));
+    // The rest of the column is as it was.
+    rows[7] = QStringLiteral("deux");
+    QCOMPARE(rowTexts(list(), 1), rows);
 }
 
 void TestEditing::commitReplacesSubElements()
@@ -264,12 +375,68 @@
     QCOMPARE(note.text(), QStringLiteral("plain"));
 }
 
+void TestEditing::returnWithoutAChangeKeepsSubElements()
+{
+    const QString path = m_dir->filePath(QStringLiteral("main.xml"));
+    const QByteArray before = readAll(path);
+    const int children = int(child("id1", "note").childNodes().size());
+    clickRow(list(), 3); // note: "mixed <b>bold</b> text"
+    QCOMPARE(edit()->text(), QStringLiteral("mixed bold text"));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    QVERIFY(!m_ctrl->IsEditing());
+    // The text would read the same with the markup flattened, so the <b> child itself is checked.
+    QCOMPARE(child("id1", "note/b").text(), QStringLiteral("bold"));
+    QCOMPARE(int(child("id1", "note").childNodes().size()), children);
+    QVERIFY(!m_ctrl->Modified());
+    QVERIFY(m_ctrl->SaveProfile());
+    QCOMPARE(readAll(path), before);
+}
+
+void TestEditing::emptyTextLeavesAnEmptyElement()
+{
+    clickRow(list(), 0);
+    edit()->clear();
+    QTest::keyClick(edit(), Qt::Key_Return);
+    QCOMPARE(list()->topLevelItem(0)->text(1), QString());
+    // The element stays, without any child; a null handle would also report no children.
+    const XmlNode name = child("id1", "name");
+    QVERIFY(!name.isNull());
+    QVERIFY(!name.hasChildNodes());
+    QVERIFY(m_ctrl->Modified());
+}
+
+void TestEditing::markupCharactersComeBackFromTheFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("main.xml"));
+    const QString value = QStringLiteral("R & D <1> \"x\"");
+    clickRow(list(), 0);
+    edit()->selectAll();
+    QTest::keyClicks(edit(), value);
+    QTest::keyClick(edit(), Qt::Key_Return);
+    QCOMPARE(list()->topLevelItem(0)->text(1), value);
+    QCOMPARE(child("id1", "name").text(), value);
+    QVERIFY(m_ctrl->SaveProfile());
+    // Written as text, not as a tag, and read back as it was typed.
+    QVERIFY(!readAll(path).contains("<1>"));
+    QVERIFY(m_ctrl->LoadProfile(path));
+    settle();
+    QCOMPARE(child("id1", "name").text(), value);
+}
+
 void TestEditing::saveItemChangesWithoutAnOpenEdit()
 {
     // With no box open, the call neither opens one nor changes the document.
     m_ctrl->SaveItemChanges(true);
     QVERIFY(!m_ctrl->IsEditing());
     QCOMPARE(child("id1", "name").text(), QStringLiteral("Shaft"));
+    // Nor does a dropped edit leave anything behind for a later call to store.
+    clickRow(list(), 0);
+    edit()->setText(QStringLiteral("Rotor"));
+    m_ctrl->SaveItemChanges(false);
+    m_ctrl->SaveItemChanges(true);
+    QVERIFY(!m_ctrl->IsEditing());
+    QCOMPARE(child("id1", "name").text(), QStringLiteral("Shaft"));
+    QVERIFY(!m_ctrl->Modified());
 }
 
 void TestEditing::modifiedFollowsCommitsSavesAndLoads()
